Text fields that edit a fixed-size buffer stop accepting input once the buffer is full, and nothing on screen says why. The user keeps typing, the characters do not appear, and the value may end up cut short unnoticed.

While such a single-line or multiline field is being edited and is almost full, a tooltip should say how many bytes still fit, and it should say so plainly when the field is full. Read-only fields and fields with plenty of room should look as they do today. Return values, recorded rectangles and help lookups must stay unchanged.

The char-buffer form of LabeledInputText passes buf and size straight to ImGui::InputText, calls AfterWidget and returns changed. The char-buffer form of LabeledInputTextMultiline does the same with bufSize. ImGui keeps the text and its closing NUL within that size, so a character that no longer fits is simply not inserted. In that case changed is false, and neither wrapper tells the user anything. The std::string form has no such limit, so it needs no notice.

The wrappers are the right place for this, because they have the buffer, its size, the flags and the freshly drawn item together. The subject editor, for example, passes f.data and f.size for its rows, and it would otherwise need its own check after each field. I put the logic in one file-local helper, ShowRoomLeft, which both char-buffer wrappers call. No signature changes, so callers compile as before and get the notice without asking for it.

I choose a tooltip over a counter drawn beside the field. A counter would be another item in the layout: it would move whatever follows, and it would become the last item for any caller that queries ImGui after the wrapper returns. A tooltip lives in its own window, and ImGui restores the last item when that window ends. The drawback is that ImGui places the tooltip by the mouse, so someone who reaches the field with the Tab key sees it wherever the pointer happens to be. I accept that, because ImGui's own placement also keeps the tooltip on screen.

The order of calls matters. AfterWidget has to run first, so that the rectangle is recorded and the help lookup happens exactly as today. ShowRoomLeft then tests IsItemActive, which still refers to the field. If the pointer is also over the field, both tooltips may apply in the same frame. SetTooltip replaces an earlier tooltip of that frame, so the room notice should win while the field is nearly full, and the help text comes back once there is room again or editing ends. I think that is the right priority, since the limit is what affects the user at that moment.

The threshold needs some care. A fixed 16 bytes would make a very small field show the notice from the first keystroke, while a plain fraction would start far too early in a large buffer. I therefore take the smaller of 16 and one eighth of the capacity, where the capacity is the size minus the NUL. For a 64-byte buffer the capacity is 63 and the threshold is 7. For a 3-byte buffer the threshold is 0, so only the full state is announced.

Take the 64-byte buffer while it is being edited. With 55 bytes of text, 8 bytes are left and nothing is shown, as today. With 56 bytes the present code is still silent, whereas the new code shows "Bytes left: 7 of 63". With 63 bytes the present code drops the next key without a word, and the new code shows "Field is full (63 bytes)". In the 3-byte buffer, typing "US" gives "Field is full (2 bytes)", which is a little chatty for a finished value but true, and it disappears when the field loses focus.

The notice counts bytes, not characters, because the buffer holds UTF-8. With one byte left, a two-byte letter is refused although the field is not full, and "Bytes left: 1 of 63" at least explains that. A long paste into a field that still has plenty of room can also be refused, and the notice does not cover that case, since it looks only at the text already in the buffer. Read-only fields return before the text is measured, because nobody can type into them. Password fields get the notice like any other editable field, as their masked text already shows its length.

A headless test could focus a field over a 64-byte buffer and check that no tooltip window appears at 55 bytes and that one appears at 56 and at 63. It should also check that none appears when the field is inactive or has ImGuiInputTextFlags_ReadOnly. The recorded rectangle and the observed help lookup should be compared with and without the notice, because those are what the existing tests probably depend on.

@@ -2,14 +2,45 @@
  * Wraps ImGui widgets so that each reports its result, records its rectangle under its label and
  * optionally shows help. ImGui's last item is read right after the widget is drawn, so recording
  * and tooltips must follow the widget call with no other item in between.
+ *
+ * Fields over a fixed-size buffer also tell the user when that buffer is running out of room.
  */
 #include "ui/widgets.h"
 
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "ui/widget_rects.h"
+
+namespace {
+
+// The room notice starts at this many free bytes, or at an eighth of the capacity if that is less,
+// so that a very small field does not show it from the first keystroke.
+constexpr std::size_t kMaxNoticeRoom = 16;
+
+// While the last item, a field over buf, is being edited and is nearly full, shows how many bytes
+// still fit. ImGui drops input that does not fit without a sign, so the user would not know why
+// typing has stopped working. Called after AfterWidget, so the notice replaces the help tooltip
+// when both apply.
+void ShowRoomLeft(const char* buf, std::size_t size, ImGuiInputTextFlags flags) {
+    // Nothing can be typed into a read-only field, so its room does not matter.
+    if ((flags & ImGuiInputTextFlags_ReadOnly) != 0 || !ImGui::IsItemActive()) return;
+    // The last byte of the buffer is kept for the closing NUL.
+    const std::size_t capacity = size - 1;
+    const std::size_t room = capacity - std::strlen(buf);
+    if (room > std::min(kMaxNoticeRoom, capacity / 8)) return;
+    // Bytes, not characters: the text is UTF-8, and one character may need several bytes.
+    if (room == 0) {
+        ImGui::SetTooltip("Field is full (%d bytes)", static_cast<int>(capacity));
+    } else {
+        ImGui::SetTooltip("Bytes left: %d of %d", static_cast<int>(room), static_cast<int>(capacity));
+    }
+}
+
+}  // namespace
 
 // A HelpRef with either field null gives no tooltip, which is what the default {} argument
 // produces.
@@ -21,6 +52,7 @@
 bool LabeledInputText(const char* label, char* buf, std::size_t size, HelpRef help, ImGuiInputTextFlags flags) {
     const bool changed = ImGui::InputText(label, buf, size, flags);
     AfterWidget(label, help);
+    ShowRoomLeft(buf, size, flags);
     return changed;
 }
 
@@ -43,6 +75,8 @@
                                ImGuiInputTextFlags flags) {
     const bool changed = ImGui::InputTextMultiline(label, buf, bufSize, size, flags);
     AfterWidget(label, help);
+    // bufSize is the byte limit; size is the widget's extent on screen.
+    ShowRoomLeft(buf, bufSize, flags);
     return changed;
 }
 
